The GL view code repeats itself. The frame size is cut down to whole pixels separately for the viewport, the pixel read-back, the screenshot and the headless framebuffer storage, and these have to agree. The headless framebuffer spells out the same renderbuffer set-up twice, for colour and for stencil. The loop that turns rows over sits inline in the read-back with its own scratch row. Please simplify this so that each of these rules is stated once. Pixels, screenshots, log text, failure results and the order of GL calls must stay as they are.

The duplication I care about most is the conversion of `frameSize_`. `Size` holds floats, while GL and the PNG writer want integers, so the code casts width and height in `renderFrame`, `readPixels`, `saveScreenshot` and `createFramebuffer`. That makes eight casts for one rule, written partly with `int` and partly with `GLsizei`.

Those four places depend on each other. The buffer that `readPixels` returns is sized from one pair of casts, and `saveScreenshot` describes that same buffer to `writeFramebufferPng` with another pair. If somebody changed one of them to round to the nearest integer, the writer would be told a size that the buffer does not have. Nothing in the present code says that the four conversions must match.

So I want one small value, `PixelSize`, and one function, `wholePixels`, that produces it from a `Size`. It keeps the plain `static_cast<int>`, which drops the fraction. Rounding might look nicer, but it would change the size of some frames, and this work is not meant to change any result.

A concrete input shows that the values hold. For a frame size of 640.5 by 480.75, the present casts give 640 and 480 in each place, and the read-back buffer has 640 * 480 * 4 = 1,228,800 bytes. With `wholePixels` the size is again 640 by 480, the row length is 2,560 bytes, and 2,560 * 480 is the same 1,228,800.

The types need a quick check, because the viewport and storage calls use `GLsizei` today and the read-back uses `int`. `GLsizei` is a signed 32-bit integer in the ES 2 headers, and `int` is the same on the platforms this engine plausibly targets. A `PixelSize` of two `int` members therefore passes to the GL calls and to the `%dx%d` in the incomplete-framebuffer message without further casts.

I considered making the conversion a method on the view, since `frameSize_` is a member. That would need a declaration in a header for something only this implementation uses. Helpers in an unnamed namespace stay private to the translation unit and leave the class interface alone, so I prefer them. They can also take plain arguments, which makes clear what each one depends on.

The second repetition is in `createFramebuffer`. Colour and stencil each go through the same four calls: generate a name, bind it, allocate storage and attach it to the bound framebuffer. They differ in three things only: the member that receives the name, the attachment point and the storage format. `attachRenderbuffer` takes exactly those three and the size, so the two calls left in `createFramebuffer` show just what distinguishes the buffers. The comments on the OES format and on the stencil stay beside the calls they explain.

I pass the name by reference instead of returning it. Returning would read slightly better, but it would need a local variable starting at 0, and the member would then be overwritten even if `glGenRenderbuffers` wrote nothing. With a reference, GL fills `colorBuffer_` and `stencilBuffer_` directly, as it does now. This also keeps the existing comment true: on failure the names are still in the members, where `deleteFramebuffer` can find them.

The GL call order stays the same too. The framebuffer is generated and bound first, then the colour buffer goes through its four calls, then the stencil buffer, and only then is the status checked. The helper relies on a framebuffer being bound already, so its comment should say that. It checks no errors itself, because `glCheckFramebufferStatus` judges the result as a whole afterwards.

The third piece is the row flip in `readPixels`. The loop computes two row pointers, then uses a scratch vector and three `memcpy` calls to exchange the rows. The standard library already has that operation as `std::swap_ranges`, which works in place on two ranges that do not overlap. Moving the loop to `flipRows` removes the scratch row and leaves `readPixels` with a single call after `glReadPixels`. It also means `<algorithm>` takes the place of `<cstring>`, which was needed for `memcpy`.

I keep the loop bound at `rows / 2` and the index arithmetic as they are, instead of walking two pointers towards each other. The indexed form does nothing for 0 or 1 rows without a special case. Take a 2 by 3 image: a row is 8 bytes and the buffer is 24. Today `height / 2` is 1, so only rows 0 and 2 are exchanged, at offsets 0 and 16, and row 1 stays put. The new loop runs once with the same two offsets and leaves the same 24 bytes.

In `readPixels` the row length is now needed before the buffer is made, so I compute `rowBytes` first and size the vector as `rowBytes * size.height`. The cast to `size_t` still happens before any multiplication, so the product cannot overflow an `int`. For 1920 by 1080 a row is 7,680 bytes and the total is still 8,294,400. The zero-filled buffer returned without a context keeps its size, since the allocation still precedes that check.

`saveScreenshot` deserves one look at evaluation order. At present `readPixels()` and the two casts are arguments of the same call, so C++ does not specify which is evaluated first. Taking the size before the call fixes one of the orders already allowed. It matters only if making the context current altered the frame size, which I do not expect of any view. The false return and the error message are untouched.

Tests already compare `readPixels` results and check that `saveScreenshot` succeeds for a good path and fails for a missing folder, and they should pass unchanged. The cases most worth pinning down are a frame with an odd height, with distinct colours in the top, middle and bottom rows, and a fractional frame size whose buffer length must match the truncated dimensions. A clipped drawing in a headless view would also confirm that the stencil is still attached. None of these needs to know that the helpers exist.

@@ -10,7 +10,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/render/gl_context.h"
@@ -18,6 +18,42 @@
 #include "engine/render/png_codec.h"
 
 namespace engine {
+
+namespace {
+
+// A frame's size in whole pixels, as GL and the PNG writer take it.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Drops any fraction. The viewport, the framebuffer's storage, the pixels read back and the
+// screenshot all take their size from here, so they cannot disagree about it.
+PixelSize wholePixels(Size size) {
+  return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// Turns an image of packed rows upside down in place.
+void flipRows(uint8_t* pixels, size_t rowBytes, int rows) {
+  // Rows swap in pairs from the outside in. With 5 rows, rows 0 and 4 swap, then 1 and 3, and
+  // row 2 stays where it is.
+  for (int y = 0; y < rows / 2; ++y) {
+    uint8_t* top = pixels + static_cast<size_t>(y) * rowBytes;
+    uint8_t* bottom = pixels + static_cast<size_t>(rows - 1 - y) * rowBytes;
+    std::swap_ranges(top, top + rowBytes, bottom);
+  }
+}
+
+// Generates a renderbuffer into `name`, gives it storage and attaches it to the framebuffer bound
+// at the time. Errors are left to the caller's check of the whole framebuffer.
+void attachRenderbuffer(uint32_t& name, GLenum attachment, GLenum format, PixelSize size) {
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+}
+
+}  // namespace
 
 void GLView::renderFrame(const FrameDrawing& draw) {
   makeCurrent();
@@ -29,7 +65,8 @@
   // Bound here because the clear comes before pushTarget. glClear is not limited by the viewport,
   // so parts of the frame outside the view's rect get the clear colour too.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
-  glViewport(0, 0, static_cast<GLsizei>(frameSize_.width), static_cast<GLsizei>(frameSize_.height));
+  const PixelSize size = wholePixels(frameSize_);
+  glViewport(0, 0, size.width, size.height);
   glClearColor(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
   // Colour only: nothing tests depth, and each clip clears the stencil it
   // uses before it draws its mask, so clearing them here would only cost.
@@ -50,38 +87,28 @@
 
 std::vector<uint8_t> GLView::readPixels() {
   makeCurrent();
-  const int width = static_cast<int>(frameSize_.width);
-  const int height = static_cast<int>(frameSize_.height);
-  // The cast comes first so that the whole product is worked out in size_t; 1920x1080 needs
+  const PixelSize size = wholePixels(frameSize_);
+  // The cast comes first so that both products are worked out in size_t; 1920x1080 needs
   // 8,294,400 bytes. Without a context the caller still gets a buffer of this size, filled with
   // zeros.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+  std::vector<uint8_t> pixels(rowBytes * size.height);
   if (!GLContext::hasCurrent() || pixels.empty()) return pixels;
   // Queued geometry has to reach the framebuffer before it is read. The bind follows the flush, so
   // the read comes from this view whatever was bound until then.
   GLRenderer::getInstance().flush();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // GL hands rows bottom-up; callers get the image the right way up.
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> swap(row);
-  // Rows swap in pairs from the outside in. With height 5, rows 0 and 4 swap, then 1 and 3, and
-  // row 2 stays where it is.
-  for (int y = 0; y < height / 2; ++y) {
-    uint8_t* top = &pixels[static_cast<size_t>(y) * row];
-    uint8_t* bottom = &pixels[static_cast<size_t>(height - 1 - y) * row];
-    std::memcpy(swap.data(), top, row);
-    std::memcpy(top, bottom, row);
-    std::memcpy(bottom, swap.data(), row);
-  }
+  flipRows(pixels.data(), rowBytes, size.height);
   return pixels;
 }
 
 bool GLView::saveScreenshot(const std::string& path, bool withAlpha) {
+  const PixelSize size = wholePixels(frameSize_);
   std::string error;
-  if (!writeFramebufferPng(path, readPixels(), static_cast<int>(frameSize_.width),
-                           static_cast<int>(frameSize_.height), withAlpha, error)) {
+  if (!writeFramebufferPng(path, readPixels(), size.width, size.height, withAlpha, error)) {
     log::error("GLView", "screenshot '%s' not written: %s", path.c_str(), error.c_str());
     return false;
   }
@@ -129,25 +156,18 @@
 }
 
 bool HeadlessGLView::createFramebuffer() {
-  const auto width = static_cast<GLsizei>(frameSize_.width);
-  const auto height = static_cast<GLsizei>(frameSize_.height);
+  const PixelSize size = wholePixels(frameSize_);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glGenRenderbuffers(1, &colorBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
   // Core ES 2 has only 16-bit colour formats for renderbuffers; eight bits a channel come from an
   // extension, hence the OES name.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+  attachRenderbuffer(colorBuffer_, GL_COLOR_ATTACHMENT0, GL_RGBA8_OES, size);
   // Clips need a stencil; nothing tests depth.
-  glGenRenderbuffers(1, &stencilBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, stencilBuffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer_);
+  attachRenderbuffer(stencilBuffer_, GL_STENCIL_ATTACHMENT, GL_STENCIL_INDEX8, size);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // On failure the names stay in the members, where deleteFramebuffer can still find them.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    log::error("GLView", "frame buffer %dx%d incomplete (0x%x)", width, height, status);
+    log::error("GLView", "frame buffer %dx%d incomplete (0x%x)", size.width, size.height, status);
     return false;
   }
   return true;
